Simplify how the user's session bus is chosen in the platform code. userBus() currently holds the whole search, the once-per-process bookkeeping and the handing out of the connection in one deeply nested block, and userBusAddress() has to take the same lock a second time to read the result. That makes the order of the search hard to follow and the shared state easy to misuse. The search should read on its own, and its result should be fixed once found. Callers must get the same connections, addresses and debug message as today.

userBus() does three jobs at once. It guards a one-time decision with a mutex and the chosen flag, it performs the search for a bus, and it turns the recorded result into a QDBusConnection. The search sits inside the guard, so the code that tries a socket is four levels deep, and the one line that most callers care about, the final return, comes after all of it.

The state behind it is wider than it needs to be. BusState holds a mutex, a chosen flag, an address and a fallback flag. Only the address and the fallback flag describe the result, while the other two exist to make sure that the result is computed once. Nothing in the type says that address and fallback stop changing after the first call, because they are ordinary writable members of a struct that busState() hands out by non-const reference.

userBusAddress() shows the cost of that arrangement. It calls userBus(), which locks and unlocks the mutex, and then it fetches the state and locks the same mutex again just to read s.address. The second lock protects a field that is already settled, since userBus() has returned by then. A reader has to work that out, and also has to notice that calling userBus() while holding the lock would deadlock, because a default QMutex is not recursive.

What the code really wants is a value that is computed once, safely across threads, and is read-only afterwards. C++ offers exactly that in a static local with an initialiser, and busState() already relies on a static local for the creation of BusState. I therefore move the search into chooseUserBus(), which returns a UserBusChoice, and let userBusChoice() keep the result in a static const local.

Thread safety matters here and is not theoretical. Application startup runs userBus() through std::async and also calls it directly, so two threads can arrive at the first call together. Today the second one waits on the mutex until the search is finished. With the static local, the language guarantees that the second one waits until the initialisation is finished, so neither thread can see a half-made choice, and the search runs once.

The comment beside s.chosen records a subtle rule: the flag is set before trying, so a search that finds nothing is not repeated. The new form must keep that rule. chooseUserBus() returns normally when nothing connects, with an empty address and fallback false, and this counts as a completed initialisation. Later calls do not search again, and they return the disconnected session bus as they do now. I keep that explanation next to the static local, because it is still the surprising part.

I consider storing the QDBusConnection itself in the result, which would make userBus() even shorter. I decide against it. Today each call asks QtDBus again, either by the fallback name or through QDBusConnection::sessionBus(), and keeping a connection object in a static would hold a reference to it until static destruction. That is a different lifetime, and a refactoring should not introduce it. Keeping only the address and the flag leaves the lookup as it is.

The other option is to keep the mutex and only extract the search into a helper that takes BusState by reference. That flattens the nesting, but it leaves the chosen flag, the writable members and the rule that the caller must hold the lock. userBusAddress() would still need a lock of its own. Since the result does not change after the first call, removing the lock is the larger simplification, and the QMutex and QMutexLocker includes can go with it.

Inside the search I keep the order and the conditions. The environment's session bus comes first, and if it is connected the function returns early with the value of DBUS_SESSION_BUS_ADDRESS. Otherwise the candidates are the bus socket under XDG_RUNTIME_DIR, when that variable is not empty, and then the fixed /run/user path. A path that fails ownSocket() is skipped. A failed connection still has to be dropped with disconnectFromBus() before the next candidate, since both candidates use the same connection name.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, no reachable session bus from the environment, and a working bus socket in that folder. The present lines build the path /run/user/1000/bus, connect to unix:path=/run/user/1000/bus under mousecfg-user-bus, and set fallback to true. The new lines build the same path, address and connection name, and write the same debug message. userBus() then returns the named connection, and userBusAddress() returns unix:path=/run/user/1000/bus in both forms.

Now take the same user with no socket at either path. At present chosen becomes true, address stays empty and fallback stays false, so userBus() returns a disconnected session bus and userBusAddress() returns an empty string. In the new form chooseUserBus() returns a default UserBusChoice, which has the same two values, and both functions give the same results. userBusAddress() still checks isConnected() on every call, so a bus that is lost later also yields an empty address, as it does today.

One difference remains under the surface: after the first call, callers no longer queue on our mutex while they fetch the connection. QtDBus probably guards its own table of named connections, so I do not expect this to matter, but it is worth confirming against the Qt version in use. The comment at the top that says userBus() makes the choice under a mutex would become false, so it has to name chooseUserBus() instead.

A test should pin down the outcomes rather than the structure. Because the choice lasts for the whole process, each environment needs a process of its own: one with a reachable session bus, one with only the runtime folder's socket, and one with neither. In each, userBus().isConnected() and userBusAddress() should match the cases above. Calling userBus() from several threads at the start, and checking that the results share one connection name, would cover the one-time choice.

@@ -1,6 +1,6 @@
 /*
  * Finds the user's session bus once per process and hands out connections to it, or to other buses
- * by address. userBus() makes the choice under a mutex: first the environment's session bus, then
+ * by address. chooseUserBus() makes the choice: first the environment's session bus, then
  * systemd's user socket paths. userBusAddress() and busAt() rely on that choice, and busAt() keeps
  * one named connection for each other address.
  */
@@ -12,8 +12,6 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -23,18 +21,11 @@
 
 namespace {
 
-struct BusState {
-    QMutex mutex;
-    bool chosen = false;
-    QString address;      // what the user bus is
+// What the search for the user bus found.
+struct UserBusChoice {
+    QString address;       // what the user bus is
     bool fallback = false; // connected by address, not through the environment
 };
-
-BusState &busState()
-{
-    static BusState s;
-    return s;
-}
 
 // A socket of this user's at `path`.
 bool ownSocket(const QString &path)
@@ -47,49 +38,55 @@
 
 const char kFallbackConnection[] = "mousecfg-user-bus";
 
+// Searches for the user bus. The address stays empty when nothing connects.
+UserBusChoice chooseUserBus()
+{
+    UserBusChoice choice;
+    if (QDBusConnection::sessionBus().isConnected()) {
+        choice.address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        return choice;
+    }
+
+    QStringList candidates;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        candidates << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    // The runtime folder's socket is tried before the fixed /run/user path.
+    candidates << QStringLiteral("/run/user/%1/bus").arg(::getuid());
+    for (const QString &path : qAsConst(candidates)) {
+        if (!ownSocket(path))
+            continue;
+        const QString address = QStringLiteral("unix:path=") + path;
+        if (QDBusConnection::connectToBus(address, QLatin1String(kFallbackConnection)).isConnected()) {
+            choice.address = address;
+            choice.fallback = true;
+            qCDebug(lcPlatform, "Session bus at %s", qPrintable(address));
+            break;
+        }
+        // Drops the failed named connection so the next candidate can connect under the same name.
+        QDBusConnection::disconnectFromBus(QLatin1String(kFallbackConnection));
+    }
+    return choice;
+}
+
+const UserBusChoice &userBusChoice()
+{
+    // Initialised by the first caller while others wait, and only once even when nothing connects.
+    // Later calls of userBus() then return the disconnected session bus.
+    static const UserBusChoice choice = chooseUserBus();
+    return choice;
+}
+
 } // namespace
 
 QDBusConnection userBus()
 {
-    BusState &s = busState();
-    QMutexLocker lock(&s.mutex);
-    if (!s.chosen) {
-        // Set before trying, so the choice is made only once even when nothing connects. Later
-        // calls then return the disconnected session bus.
-        s.chosen = true;
-        if (QDBusConnection::sessionBus().isConnected()) {
-            s.address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            QStringList candidates;
-            if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-                candidates << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-            // The runtime folder's socket is tried before the fixed /run/user path.
-            candidates << QStringLiteral("/run/user/%1/bus").arg(::getuid());
-            for (const QString &path : qAsConst(candidates)) {
-                if (!ownSocket(path))
-                    continue;
-                const QString address = QStringLiteral("unix:path=") + path;
-                if (QDBusConnection::connectToBus(address, QLatin1String(kFallbackConnection)).isConnected()) {
-                    s.address = address;
-                    s.fallback = true;
-                    qCDebug(lcPlatform, "Session bus at %s", qPrintable(address));
-                    break;
-                }
-                // Drops the failed named connection so the next candidate can connect under the
-                // same name.
-                QDBusConnection::disconnectFromBus(QLatin1String(kFallbackConnection));
-            }
-        }
-    }
-    return s.fallback ? QDBusConnection(QLatin1String(kFallbackConnection)) : QDBusConnection::sessionBus();
+    return userBusChoice().fallback ? QDBusConnection(QLatin1String(kFallbackConnection))
+                                    : QDBusConnection::sessionBus();
 }
 
 QString userBusAddress()
 {
-    const QDBusConnection bus = userBus();
-    BusState &s = busState();
-    QMutexLocker lock(&s.mutex);
-    return bus.isConnected() ? s.address : QString();
+    return userBus().isConnected() ? userBusChoice().address : QString();
 }
 
 QDBusConnection busAt(const QString &address)
